The replace-symbol command goes straight from picking the new symbol to asking for a selection, without confirming which two symbols were picked. Show the pair on the info line at that moment, in full names like "CHAIR -> STOOL", with "*" for every symbol, so a wrong pick is noticed before inserts change.

In the `kReplaceNew` step, a successful pick returns `AskReplaceSelection(s)` at once. Nothing at that point tells the user which definitions the two clicks led to. A click that lands on a neighbouring symbol therefore goes unnoticed until the wrong inserts have been replaced. This is the first moment when both names are known and nothing has changed yet, so the pair belongs here.

I show it in this step rather than inside `AskReplaceSelection`. That function also runs again when the selection ends with a key other than F8 or Back, and probably after every replacement too. Repeating the text there could overwrite anything the replacement itself reports on the info line. The pair stays the same while the selection is repeated, so showing it once per pair is enough. If the user starts the command again and picks a different new symbol, this step runs again and shows the new pair.

The names need some care because a definition with a long name stores only a shortened form containing "~" in its name field. `GetSymbolLongName` returns the full name, or the name itself when it was not shortened, but it needs the definition record. For the new symbol that record is `s.def`. The old symbol's record has been overwritten by the second pick, so I look it up again by `s.old`; if the lookup fails, the stored name is shown. `s.old` itself must stay as it is, because the replacement probably matches inserts by the stored name. When every symbol is to be replaced there is no old name, and a star stands in its place, which needs no translated message. The text is limited to `kShortStringMax`, so two extremely long names can lose the end of the second one.

With CHAIR picked as the old symbol and STOOL as the new one, the present code asks for the selection without naming either; the new code first puts "CHAIR -> STOOL" on the info line. With every symbol chosen and STOOL picked, the line reads "* -> STOOL". A test should pin down both texts, plus a shortened old name that appears in full. It still has to be checked that the selection mode does not clear the info line when it starts.

@@ -228,6 +228,28 @@
   return result;
 }
 
+// Puts the pair about to be applied on the info line, the old symbol first. A star stands for every
+// symbol.
+void ShowReplacePair(const TReplaceState& s) {
+  TShortString text;
+  if (s.all) {
+    AppendText(text, kShortStringMax, "*");
+  } else {
+    // The second pick has overwritten s.def, so the old definition is looked up for its full name.
+    TShortString oldName = s.old;
+    TSymbolDefRecord oldDef;
+    if (FindSymbolDefByName(DrawingStore(), FirstSymbolDef(), s.old.View(), oldDef)) {
+      GetSymbolLongName(oldDef, oldDef.name.View(), oldName);
+    }
+    AppendText(text, kShortStringMax, oldName.View());
+  }
+  TShortString newName;
+  GetSymbolLongName(s.def, s.def.name.View(), newName);
+  AppendText(text, kShortStringMax, " -> ");
+  AppendText(text, kShortStringMax, newName.View());
+  ShowInfoText(text.View());
+}
+
 // F8 takes every layer the user may edit in place of a selection.
 void FilterWholeDrawing(TEntityFilter& filter) {
   InitEntityFilter(filter);
@@ -260,7 +282,10 @@
       if (s.pick.key == kBackKey) return kModeLeave;
       return PickForReplace(s, kReplaceOld);
     case kReplaceNew:
-      if (s.pick.status == kSymbolPicked) return AskReplaceSelection(s);
+      if (s.pick.status == kSymbolPicked) {
+        ShowReplacePair(s);
+        return AskReplaceSelection(s);
+      }
       return PickForReplace(s, s.pick.key == kBackKey ? kReplaceOld : kReplaceNew);
     default:
       if (s.selection.resultKind != kSelectionMade) {
